`ReadIniString` does not always give the caller's default back unchanged. When a guard refuses the file, the default is returned whole. When the file is readable but the key is missing, the same default comes back cut to 255 characters and without its trailing blanks. Callers should get the default exactly as they passed it in both cases, while values from the file keep their 255-character limit. An INI file should also not count as unreachable merely because its short name grew while being looked up. Please rework the INI reading accordingly, with the guards and the splitting of key names separated from the reading itself.

`ReadIniString` has two ways of giving up, and they treat the default differently. If the file is too large, or `ProfilePath` returns an empty path, the function returns `defaultValue` directly. If the file passes both guards, `defaultValue` goes to `GetPrivateProfileStringA`, and whatever the platform writes into the buffer is returned. For a missing key, that means the default takes a trip through a buffer that was sized for values.

That trip changes the text in two ways. The buffer holds `kIniValueChars + 1` characters, so a longer default is cut to 255. The platform also strips trailing blanks from the default it is given, which is documented behaviour of the call. So the caller gets one text when the file is refused and another when only the key is missing, although both cases mean that there is no value to return.

Two inputs show it. With a default of 300 letters and a readable file that lacks the key, the present code returns 255 letters; for a file over the size limit it returns all 300. With the default "Name: " and the same missing key, the present code returns "Name:" without the blank. Under the new code these calls return 300 letters and "Name: " in every one of these situations.

The obvious small fix is a larger buffer, sized from the default. That would stop the cut but not the loss of trailing blanks, and it would also let longer values through from the file, which should keep the 255-character limit. The cleaner way is not to send the caller's text through the platform at all, and to use the call only to learn whether the key has a value.

An empty string as the platform's default cannot answer that question, because a key written with an empty value also gives an empty string. I need a marker that no file can produce. A value is part of one line, so it can never contain a line feed, and `kNoSuchKey` therefore starts with one. It ends in a question mark because a marker ending in a blank could itself be stripped on the way back, and then the comparison would fail.

I considered asking for the section's key names first and looking for the key among them. That reads the section twice for each value and forces me to repeat the platform's case-insensitive name matching in our own code. A marker needs one call, as now, and leaves the matching to the platform.

`FindIniValue` then returns a `std::optional<std::string>`: the value, cut at 255 characters as before, or nothing when the marker comes back. `ReadIniString` turns nothing into `defaultValue` with `value_or`. A key that is present but empty still gives an empty string, because an empty string differs from the marker. The language texts are read with a default of their own for missing entries, and that default still comes back whenever an entry is absent.

The second weakness is in `ProfilePath`. It asks `GetShortPathNameW` for the needed size, allocates that much and calls again. If the second answer is not below `n`, the comment already says why: the name grew between the calls. The code then returns an empty path, and an empty path means the file is out of reach. A readable file is therefore treated as unreachable because of an accident of timing.

Suppose the first call answers 40 and the name then grows, so that the second call answers 45, the size now needed. Today 45 is not below 40, so the result is empty and `ReadIniString` gives its default. In `ShortFormOf` the 45 becomes the next size, and the following call succeeds with 44 characters, the closing NUL not counted. An answer of 0, on the first call or a later one, still ends in an empty path. The loop can only continue while the platform asks for more room, and a path has a maximum length, so it ends. The language code also calls `ProfilePath` directly to see whether a file can be read, so it gains from this as well.

Both readers currently spell out the size check and the call to `ProfilePath`, differing only in what they return on failure. `GuardedPath` performs the two steps in the same order and gives an empty string when either fails. Each reader still chooses its own fallback, an empty list for `ReadIniKeys` and the default for `ReadIniString`. I keep the guards per call and do not store their result, since a file may change between reads.

In `ReadIniKeys`, splitting the returned names sits inside the loop that grows the buffer, so the decision whether the list is complete is buried above a second loop with its own index arithmetic. `SplitAtNulls` takes a `std::string_view` of the used part instead. It drops empty names, and it takes a last name even if no NUL follows it, exactly as the present search does when it stops at `used`. For the bytes "A", NUL, "BC", NUL, both forms give the two names "A" and "BC". The test on `got` and the doubling of the buffer are untouched, so the list of names and its order do not change.

A few details need care. `std::min` keeps its explicit template argument, because `windows.h` can define a `min` macro and the existing call is written that way. `remove_prefix` must not run past the end of the view, so the step over the NUL is limited to the remaining length. The comment at the top of the file should also say that a missing key and a failed guard give the same default, since that is now a property of the file worth stating.

Tests should pin the default with a readable file: one longer than 255 characters and one ending in a blank, each for a missing key and for a missing section, and the same texts for a missing file. Beside them belong a key with an empty value and a non-empty default, which must give an empty string, and a file value of 300 characters, which must still give 255. For the names, a section with several keys should keep its order. The growing short name depends on timing and cannot be provoked reliably in a test, so there I rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts and tests short texts, and puts guards in front of the platform's INI calls. Both INI
  * readers take the same path: refuse a file over the size limit, turn its path into one those
- * calls accept, then read; a failed guard gives the default or an empty list. Nothing is kept
- * between calls, so each read repeats the guards.
+ * calls accept, then read; a failed guard gives the default or an empty list. A default comes back
+ * as the caller passed it, for a failed guard and a missing key alike. Nothing is kept between
+ * calls, so each read repeats the guards.
  */
 #include "services/Text.h"
 
@@ -22,11 +23,61 @@
 
 constexpr DWORD kIniValueChars = 255;
 
+// Given to the platform as the default, so that its return means "no such key". A value is part of
+// one line of the file and cannot hold the line feed; the "?" keeps the marker from ending in a
+// blank, which the platform would strip.
+constexpr char kNoSuchKey[] = "\n?";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw base::RuntimeError(13, "HexStringToNumber", "Type mismatch");
+}
+
+// The short form of the path `wide`; empty when the platform gives none.
+std::wstring ShortFormOf(const std::wstring& wide) {
+    DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    while (n != 0) {
+        std::wstring shortForm(n, L'\0');
+        const DWORD got = GetShortPathNameW(wide.c_str(), shortForm.data(), n);
+        // `n` counts the closing NUL and a successful `got` does not, so it is below `n`; a
+        // failure gives 0.
+        if (got < n) {
+            shortForm.resize(got);
+            return shortForm;
+        }
+        n = got;  // the name grew between the calls; this is the size it needs now
+    }
+    return {};
+}
+
+// The path to read `iniFile` by; "" when it is too large or out of the INI calls' reach.
+std::string GuardedPath(const std::string& iniFile) {
+    if (IniFileTooLarge(iniFile)) return {};
+    return ProfilePath(iniFile);
+}
+
+// The value of `key`, cut at kIniValueChars; nothing when the file, section or key is missing.
+std::optional<std::string> FindIniValue(const std::string& section, const std::string& key,
+                                        const std::string& reachable) {
+    char buffer[kIniValueChars + 1] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kNoSuchKey, buffer, kIniValueChars + 1,
+                             reachable.c_str());
+    std::string value = TrimAtNull(std::string(buffer, kIniValueChars));
+    if (value == kNoSuchKey) return std::nullopt;
+    return value;
+}
+
+// The names in a NUL-separated list, empty ones left out; a last name needs no NUL after it.
+std::vector<std::string> SplitAtNulls(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(std::min<std::size_t>(name.size() + 1, list.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,15 +121,8 @@
 
 std::string ProfilePath(const std::string& iniFile) {
     if (!base::NeedsWideCalls(iniFile)) return iniFile;
-    const std::wstring wide = base::WidePath(iniFile);
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return {};
-    std::wstring shortForm(n, L'\0');
-    const DWORD got = GetShortPathNameW(wide.c_str(), shortForm.data(), n);
-    // The first call counts the closing NUL and a successful second one does not, so `got` must be
-    // below `n`; otherwise the name grew between the calls.
-    if (got == 0 || got >= n) return {};
-    shortForm.resize(got);
+    std::wstring shortForm = ShortFormOf(base::WidePath(iniFile));
+    if (shortForm.empty()) return {};
     // Tested before the shorter prefix, which it also begins with. "\\?\UNC\srv\a" keeps "\srv\a"
     // from position 7 and gets one more backslash: "\\srv\a".
     if (shortForm.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -93,18 +137,14 @@
 
 std::string ReadIniString(const std::string& section, const std::string& key,
                           const std::string& defaultValue, const std::string& iniFile) {
-    if (IniFileTooLarge(iniFile)) return defaultValue;
-    const std::string reachable = ProfilePath(iniFile);
+    const std::string reachable = GuardedPath(iniFile);
     if (reachable.empty()) return defaultValue;
-    char buffer[kIniValueChars + 1] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                             kIniValueChars + 1, reachable.c_str());
-    return TrimAtNull(std::string(buffer, kIniValueChars));
+    // The default never passes through the platform, which would cut it and strip its blanks.
+    return FindIniValue(section, key, reachable).value_or(defaultValue);
 }
 
 std::vector<std::string> ReadIniKeys(const std::string& section, const std::string& iniFile) {
-    if (IniFileTooLarge(iniFile)) return {};
-    const std::string reachable = ProfilePath(iniFile);
+    const std::string reachable = GuardedPath(iniFile);
     if (reachable.empty()) return {};
     // The names come NUL-separated; a buffer that fills up to its last two characters may have
     // cut them, and is made larger. The file is at most kMostIniFileBytes long.
@@ -116,17 +156,7 @@
         // A cut list returns the size less 2: 4094 of 4096 doubles the buffer, 4093 is accepted.
         // The second test ends the loop at 2,097,152 bytes at the latest.
         if (got + 2 < buffer.size() || buffer.size() > kMostIniFileBytes) {
-            const char* names = buffer.data();
-            const std::size_t used = std::min<std::size_t>(got, buffer.size());
-            std::vector<std::string> keys;
-            for (std::size_t at = 0; at < used;) {
-                // Without a further NUL the search stops at `used`, so a last name with no
-                // separator is still taken.
-                const auto end = static_cast<std::size_t>(std::find(names + at, names + used, '\0') - names);
-                if (end > at) keys.emplace_back(names + at, end - at);
-                at = end + 1;
-            }
-            return keys;
+            return SplitAtNulls({buffer.data(), std::min<std::size_t>(got, buffer.size())});
         }
         buffer.resize(buffer.size() * 2);
     }
